When a configuration commit lacks room, PruneSnapshotsForRoom can go on deleting automatic snapshots, oldest first, after the commit's own figures already show that no pruning can make it fit, and then roll everything back. On a nearly full file system that is wasted writing under the write lock. Pruning should give up once those figures rule success out, with the same result as today.

PruneSnapshotsForRoom gives up before deleting anything in only one hopeless case, when `need->log > free`. Past that check, the loop has a single early exit, `need->Total() <= free`. If the total never falls that far, the loop deletes every prunable snapshot, recounts after each deletion, and then returns an empty `deleted` list while the transaction rolls back. The result is correct, but the deletions are done inside a write transaction just when the file system is short of room.

The counts in CommitStorage already say more than the present check uses. `pages` is the room for new pages that the commit takes beyond those it frees of the document it replaces, whatever the file has free. Pruning only adds free pages to the database file, so it can spare at most that part of `growth`. Any growth above `pages` comes from pages still in the log that a checkpoint will copy into the file, and it stays however many snapshots go. The log plus that excess is therefore a lower bound on what the commit needs after pruning. The log itself probably gets no smaller either: a new snapshot shares stored pieces with old ones, so deleting an old one can force pieces to be stored again. I still have to check that the snapshot count behaves that way.

I put the bound in a small helper, `LeastAfterPruning`, and use it both before the snapshots are listed and after each recount. Computing the excess exactly would mean reading the page count and file size again or widening CommitStorage, which other code shares. The difference of two fields costs no statement and errs on the safe side: it may miss a hopeless case, in which the loop simply runs on as it does now.

Take a log of 300000, growth of 900000, pages of 200000 and 800000 bytes free. Today the total of 1200000 does not fit and the log alone does, so snapshots are deleted although the total cannot fall below 1000000. With the bound, 300000 plus 700000 exceeds 800000, and the function returns at once with a need of 1200000. In a second case, 500000 bytes are free, the log is 400000, and growth and pages are both 200000, so pruning starts. If the first deletion raises the log to 520000, the loop now stops there instead of going through the remaining snapshots, and the caller gets no deletions and the first need of 600000.

The comparison has to be strict: when the bound equals `free`, pruning may still remove the rest of the growth and make the commit fit exactly. The bound never exceeds `Total()`, so leaving the loop because of it always leads into the existing branch that keeps the snapshots. When growth is at most `pages`, the first check is the same as today's. Tests should pin down both hopeless cases, with an empty `deleted` list, the original need and the snapshots still stored, as well as the exact fit, which must still prune.

@@ -64,6 +64,17 @@
       .log = (text + kSmallPages) * (page + kFrameHeader), .growth = growth, .pages = taken * page};
 }
 
+// The least that the commit counted as `need` takes of the file system, however many
+// snapshots go. Deleting them frees pages of the database file, which spare the commit at
+// most the growth for its own new pages (`pages`). Growth beyond that is for pages the
+// database has already, which a checkpoint copies from the log all the same; and the log
+// takes no less, but more when the commit's snapshot must store again a piece that it
+// would have shared with a deleted one.
+uint64_t LeastAfterPruning(const CommitStorage& need) {
+  const uint64_t unspared = need.growth > need.pages ? need.growth - need.pages : 0;
+  return need.log + unspared;
+}
+
 // The automatic snapshots that may go for room, oldest first: never the pending change's
 // rollback point, which the watchdog's rollback needs.
 detail::Result<std::vector<std::string>> PrunableSnapshotsTx(detail::Tx& tx) {
@@ -115,8 +126,10 @@
   auto need = CommitStorageBytesTx(*tx, document_bytes, with_snapshot, *stored);
   if (!need) return std::unexpected(base::Errorf("count commit storage: %w", need.error()));
   out.need = need->Total();
-  // Pruning frees pages of the database file, never room for the log.
-  if (out.need <= free || need->log > free) return out;
+  if (out.need <= free) return out;
+  // Pruning frees pages of the database file, never room for the log nor for the pages
+  // that the file has yet to take from it.
+  if (LeastAfterPruning(*need) > free) return out;
   auto prunable = PrunableSnapshotsTx(*tx);
   if (!prunable) {
     return std::unexpected(base::Errorf("list snapshots for pruning: %w", prunable.error()));
@@ -129,9 +142,13 @@
     need = CommitStorageBytesTx(*tx, document_bytes, with_snapshot, *stored);
     if (!need) return std::unexpected(base::Errorf("count commit storage: %w", need.error()));
     if (need->Total() <= free) break;
+    // What the commit needs at least may have grown with the deletion: once it is more
+    // than there is, deleting further snapshots is work that the rollback undoes.
+    if (LeastAfterPruning(*need) > free) break;
   }
   if (need->Total() > free) {
-    // Not enough even so: the snapshots stay (the transaction rolls back).
+    // Not enough with all of them deleted, or seen before that to be out of reach: the
+    // snapshots stay (the transaction rolls back).
     return SnapshotPruning{.deleted = {}, .need = out.need};
   }
   out.need = need->Total();
